A click on the open/close toggle carries two copies of opening the port and handling a failed open, one for each direction. The open look, the closed look and the status text with its tooltip are also set field by field in several functions, so a later change can easily update a caption without its indicator colour, or a text without its tooltip. Please restructure this so that a click has one path through the open, and each look and the status pair are defined once. Captions, colours, texts and the opens and closes of the port must stay as they are.

The view of the port control has four fields that matter here: caption, indicator, errorText and errorDetail. They are written by hand wherever the state changes. onPortNumberEdited sets the open caption with the menu-text colour, and onDeviceLost sets the same two values again. reconnect sets the opposite pair, the close caption with red. Nothing in the code says that these pairs belong together, so the reader has to notice it by comparing functions.

The status line has the same problem. errorText is what the status line shows and errorDetail is the platform's message for its tooltip, so one without the other is misleading. Today onDeviceLost and reconnect assign a text and clear the detail, showFailure assigns both with the indicator in between, and the end of openToggle clears both. A new state that sets a text and forgets the detail would leave the tooltip of an older failure under a new message.

The larger duplication is in openToggle. It branches on the caption before the click, and both branches flip the caption, call m_port.open(), and on failure call showFailure and return. The only real difference is that the closing direction calls m_port.close() after a successful open. The shape of the code hides this, because the closing branch nests its open inside a check of m_port.isOpen() and the opening branch does not.

That check does no work. A few statements earlier the function closes the port if it is open, because a port may only be selected while closed. The opening branch already relies on this when it calls open() without asking. By the time the closing branch asks, the answer is therefore already known to be no, provided that close() really closes, which is the plain contract of the port interface. I can drop the check and let both directions share one open, and I extend the comment at the early close so that the dependency is stated where somebody might otherwise break it.

So I compute a local bool, closing, from the caption before the click, then set the caption to the opposite one, open the port, leave through showFailure if the open fails, and close again if closing is true. The comparison has to come before the assignment, because the assignment destroys the information that it reads. The caption must also still flip before the open is attempted, since a failed open leaves the flipped caption standing today.

It would be tempting to skip the open altogether when closing, since the port is already closed by then. I do not do that. The existing comment says that the brief opening reports a missing or taken port on the way to closed, so it is intended behaviour and a user can notice it through the status line. I keep the explanation next to the shared open, where it now has to say why a closing click opens anything at all.

For the looks I add three small functions to the unnamed namespace: showClosed, showOpened and showStatus. They take the PortControlView by reference instead of being members, because new private members would have to be declared in the header, and these functions need nothing from the port. showStatus takes the text and the detail with empty defaults, so a call with no further arguments clears both, and a call with only a text cannot leave an old detail behind.

I do not use showClosed or showOpened inside openToggle, although they look like a natural fit. There the indicator flips from its own previous colour and the caption flips from its own previous text, and the two can be out of step. showFailure likewise sets only the menu-text colour and leaves the caption alone, so calling showClosed there would change what the toggle offers next. I add a comment in showFailure to say so, because with the helpers at hand that replacement becomes an easy mistake.

Take a new control, whose caption is kOpenCaption and whose indicator is black, and a click with "1" where the open fails with the message "busy". Under the present code the indicator turns red, the caption becomes kCloseCaption, the open fails, and showFailure sets the menu-text colour, the failure text and "busy" as the detail. Under the new code closing is false, the caption becomes kCloseCaption, the shared open fails, and showFailure leaves the same four values.

Now click again with "1" while the port is free. The present code flips the indicator from menu text to red, takes the closing branch, sets kOpenCaption, opens, closes and clears both status fields. The new code does the same with closing true: one open, one close, the caption kOpenCaption and an empty status. The indicator stays red although the port ends closed. That looks odd, but it follows from the rule that the indicator flips on every click, and a restructuring is not the place to alter it.

The callers do not have to change. The automatic reconnect only looks at the result of reconnect(), which still returns false when the port is open or the open fails, and true after the view is updated. The signatures of the member functions stay as they are, and the helpers have internal linkage, so no other translation unit can come to depend on them.

Tests for the port control exist already and should pass unaltered, which is the main check on this work. If any of the following is not yet pinned down, I would add it: the sequence of open and close calls for a closing click, the caption after a failed open in each direction, and that a device loss after a failed open leaves errorDetail empty. The first of these is the most useful, because it would catch someone who later optimises the brief opening away.

@@ -13,6 +13,24 @@
 constexpr const char* kDeviceLostText = "串口已断开";
 constexpr const char* kReconnectedText = "串口已重连";
 
+// The toggle offers to open, and the indicator goes with it.
+void showClosed(PortControlView& view) {
+  view.caption = QString::fromUtf8(kOpenCaption);
+  view.indicator = colour::kMenuText;
+}
+
+// The toggle offers to close, and the indicator goes with it.
+void showOpened(PortControlView& view) {
+  view.caption = QString::fromUtf8(kCloseCaption);
+  view.indicator = colour::kRed;
+}
+
+// The status line's text and its tooltip change together; without them both are cleared.
+void showStatus(PortControlView& view, const QString& text = {}, const QString& detail = {}) {
+  view.errorText = text;
+  view.errorDetail = detail;
+}
+
 }  // namespace
 
 PortControl::PortControl(SerialPort& port) : m_port(port) {}
@@ -27,8 +45,7 @@
 }
 
 void PortControl::onPortNumberEdited() {
-  m_view.caption = QString::fromUtf8(kOpenCaption);
-  m_view.indicator = colour::kMenuText;
+  showClosed(m_view);
 }
 
 void PortControl::openToggle(const QString& portText) {
@@ -40,7 +57,7 @@
     return;
   }
 
-  // A port is selected only while closed.
+  // A port is selected only while closed, and the open below needs it closed as well.
   if (m_port.isOpen()) m_port.close();
 
   // The box is read on every click, so an edited number takes effect now.
@@ -50,55 +67,42 @@
   m_view.indicator = m_view.indicator == colour::kRed ? colour::kMenuText : colour::kRed;
 
   // The caption before the click says what it does; it flips before the open can fail.
-  if (m_view.caption == QString::fromUtf8(kCloseCaption)) {
-    m_view.caption = QString::fromUtf8(kOpenCaption);
-    // The brief opening still reports a missing or taken port on the way to closed.
-    if (!m_port.isOpen()) {
-      const SerialStatus opened = m_port.open();
-      if (!opened.ok()) {
-        showFailure(opened);
-        return;
-      }
-    }
-    m_port.close();
-  } else {
-    m_view.caption = QString::fromUtf8(kCloseCaption);
-    const SerialStatus opened = m_port.open();
-    if (!opened.ok()) {
-      showFailure(opened);
-      return;
-    }
+  const bool closing = m_view.caption == QString::fromUtf8(kCloseCaption);
+  m_view.caption = QString::fromUtf8(closing ? kOpenCaption : kCloseCaption);
+
+  // A closing click opens too: the brief opening still reports a missing or taken port on
+  // the way to closed.
+  const SerialStatus opened = m_port.open();
+  if (!opened.ok()) {
+    showFailure(opened);
+    return;
   }
+  if (closing) m_port.close();
 
   // Only a click that went through clears the last failure.
-  m_view.errorText.clear();
-  m_view.errorDetail.clear();
+  showStatus(m_view);
 }
 
 void PortControl::onDeviceLost() {
   m_port.close();
-  m_view.caption = QString::fromUtf8(kOpenCaption);
-  m_view.indicator = colour::kMenuText;
-  m_view.errorText = QString::fromUtf8(kDeviceLostText);
-  m_view.errorDetail.clear();
+  showClosed(m_view);
+  showStatus(m_view, QString::fromUtf8(kDeviceLostText));
 }
 
 bool PortControl::reconnect() {
   if (m_port.isOpen()) return false;
   // The selection and the settings are still those of the lost device.
   if (!m_port.open().ok()) return false;
-  m_view.caption = QString::fromUtf8(kCloseCaption);
-  m_view.indicator = colour::kRed;
-  m_view.errorText = QString::fromUtf8(kReconnectedText);
-  m_view.errorDetail.clear();
+  showOpened(m_view);
+  showStatus(m_view, QString::fromUtf8(kReconnectedText));
   return true;
 }
 
 void PortControl::showFailure(const SerialStatus& failure) {
   // Any other failure is shown too, so that a refused open does not look like success.
-  m_view.errorText = openFailureText(failure);
+  // Only the indicator changes with it; the caption stays as the click has left it.
   m_view.indicator = colour::kMenuText;
-  m_view.errorDetail = failure.message;
+  showStatus(m_view, openFailureText(failure), failure.message);
 }
 
 }  // namespace varendal
